When the descriptor of an LSP-backed effect kind cannot be built, the effect catalogue today contains an empty object in that kind's place, with no type, no name and no availability. A reader of the catalogue cannot tell which effect is missing. Such a kind should keep its position and appear as a free, unavailable effect with its type and a display name, while the rest of the catalogue stays usable. The kinds that this file lists itself should also be guaranteed distinct when the program is built. A catalogue whose descriptors all build must stay exactly as it is.

The catalogue has two groups of rows. The built-in rows go through the `ModuleRegistry`, and the LSP-backed rows, the matcher and the smart row are appended afterwards. The header comment says that the second group never passes through the registry, and this is where the weakness lies: nothing looks at those rows before they are handed out.

For the LSP-backed kinds, `openSourceEffectCatalog` appends whatever `openSourceEffectDescriptor` returns, and `buildEffectCatalog` does the same for `oss.matcher`. The declaration of `openSourceEffectDescriptor` states that the result is empty when the descriptor cannot be built. An empty `QJsonObject` is still a valid array element, so it goes into `effects` as `{}` and the build counts as a success.

Take `oss.reverb` as an example and suppose that its descriptor cannot be built. Under the present code the sixth element of `openSourceEffectCatalog()` is `{}`. Its `typeId` is undefined, its `name` is undefined, and `available` is undefined instead of false. Code that searches the rows for `oss.reverb` finds nothing, and code that lists the rows meets one that it cannot label.

With the new code the same element holds `type` and `typeId` equal to `oss.reverb`, `name` equal to `混响`, `tier` equal to `free`, `available` and `productEntry` both false, and an empty `defaults` object. The position is still the sixth. A reader learns that the kind exists and that it cannot be used in this process, which is exactly the state of affairs.

I consider two simpler answers and reject both. The first is to return `failure()` as soon as one descriptor is empty. That would follow the rule that a failed registration replaces the whole result, but these rows are not registered at all, and one reverb that cannot be described would then take the equalizer, the compressor and every other effect away from the user. The loss would be far larger than the fault.

The second is to leave the empty row out. The array would then have six elements, although `openSourceEffectCatalog` is declared to give the seven kinds before the matcher, and every later row would move up by one. The absence would also be silent. A row with `available` set to false is better because the file already has this notion: a built-in kind that `moduleType` does not map, and that is neither `voice` nor `gain`, gets a row whose `available` is false.

That precedent also settles what the substitute row contains. A built-in row without a mapping has no `parameters` and no `presets` key, so the substitute has neither. I set `productEntry` to false explicitly, because the registry's rows get an explicit value too, and an effect that cannot run should not be offered as a product. The `defaults` key is present but empty, as it is for the smart row, so code that reads it receives an object.

The substitute needs a display name, and an empty descriptor cannot supply one. The seven kinds are currently bare strings inside a loop, so I turn them into a table of kind and name with the same shape as `BuiltIns`. The struct `BuiltIn` no longer fits its name once it describes other kinds as well, so it becomes `NamedKind`. The names in the new table are used only in the fallback. When a descriptor can be built, it is returned whole, and the table's name plays no part.

Three kinds of row now share the same six keys: built-in rows, substitute rows and the smart row. I let a single function, `plainRow`, write `type`, `typeId`, `name`, `tier`, `available` and `defaults`, so that the substitute cannot drift away from the others. The built-in package then adds `contractVersion` and `version` to its rows. `QJsonObject` keeps its keys sorted and compares by content, so the order in which keys are inserted makes no difference to the result.

The `stereo` row shows this. Today it has `type` and `typeId` equal to `stereo`, `contractVersion` 1, `version` `"1"`, `tier` `free`, its name, its availability and its defaults. After the change the first group of keys comes from `plainRow` and the two versions are inserted afterwards, and the object compares equal to the present one. The same holds for `smart`, which keeps `productEntry` and `available` true and an empty `defaults`.

The second gap is uniqueness. The registry presumably rejects a type that it has already admitted, but it never sees the appended rows. If someone lists `oss.limiter` twice, or gives a built-in kind the name `smart`, the catalogue simply carries two rows with one `typeId`. All of these kinds are constants in this file, so the compiler can count them, and a `static_assert` over the tables stops such a mistake before any program runs. A check at run time would need a new error text and would cost something on every build of the catalogue, for a fault that can only be introduced in the source.

The compile-time check concerns the kinds written in this file. The kinds in the two manifests are known only when the files are read, so their admission remains the registry's task. The check uses `std::string_view`, whose comparison is `constexpr` in C++17, and the nested namespace `parv::engine` shows that the file is already compiled at that level.

Callers need no adjustment. `sharedEffectCatalog` and both overloads of `buildEffectCatalog` keep their signatures, the row order is the same, and failed registrations still end in `failure()`. The existing expectation that `openSourceEffectCatalog()` has seven elements holds with or without a working descriptor. Since the shared catalogue is built once per process, a substitute row stays until the process ends. That is consistent with the descriptors, which are themselves declared to come from a process-wide cache that is built once.

A test should pin down that the seven rows equal the results of `openSourceEffectDescriptor` for the same kinds in the same order, that the matcher follows them, and that the smart row comes last with its present content. The fallback is harder to reach from outside, because the public function takes no library argument. What a test can state in every case is that each row of the catalogue has a `typeId` that is not empty and that no `typeId` occurs twice. The header comment also has to mention the substitute row, because it currently describes only the failure of a registration.

@@ -2,8 +2,9 @@
  * Assembles the effect catalogue in a fixed order. The built-in package goes into a ModuleRegistry
  * first, then the two manifests, and the registry's rows are marked and followed by rows that
  * never pass through it. If any registration fails, the whole result is replaced by the object
- * from failure(), so a partial catalogue is never returned. sharedEffectCatalog keeps one build
- * for the process.
+ * from failure(), so a catalogue that lacks a package is never returned. An LSP-backed kind whose
+ * descriptor cannot be built is no failed registration: it keeps its place as a row that is not
+ * available. sharedEffectCatalog keeps one build for the process.
  */
 #include "session/EffectCatalogBuild.h"
 
@@ -21,19 +22,23 @@
 #include <QSet>
 #include <QString>
 
+#include <cstddef>
+#include <string_view>
+
 // The manifests are compiled into this static library; their bundle must be registered by hand.
 static void registerManifestResources() { Q_INIT_RESOURCE(parv_module_manifests); }
 
 namespace parv::engine {
 namespace {
 
-struct BuiltIn {
+// An effect kind that this file lists itself, with the name shown for it (both UTF-8).
+struct NamedKind {
     const char *kind;
     const char *name;
 };
 
 // No built-in kind may begin with "free." or "pro.": new effects of those kinds read the catalogue.
-constexpr BuiltIn BuiltIns[] = {
+constexpr NamedKind BuiltIns[] = {
     {"stereo", "立体声工具"},   {"expander", "人声扩展器"}, {"equalizer", "参数均衡器"},
     {"compressor", "压缩器"},   {"reverb", "空间混响"},     {"transform", "人声变形"},
     {"adaptiveeq", "自适应曲线 EQ"}, {"softclip", "软削波"}, {"deesser", "去齿音"},
@@ -41,6 +46,52 @@
     {"voice", "原有人声处理链"}, {"gain", "增益"},           {"voicechanger", "变声"},
 };
 
+// The LSP-backed kinds that precede the matcher, in catalogue order. The names here and in
+// MatcherKind are used only when a descriptor cannot be built; otherwise the descriptor is the row.
+constexpr NamedKind OpenSourceKinds[] = {
+    {"oss.denoise", "降噪"},
+    {"oss.autogain", "自动增益"},
+    {"oss.equalizer", "均衡器"},
+    {"oss.compressor", "压缩器"},
+    {"oss.deesser", "去齿音"},
+    {"oss.reverb", "混响"},
+    {"oss.limiter", "限制器"},
+};
+
+constexpr NamedKind MatcherKind = {"oss.matcher", "匹配器"};
+constexpr NamedKind SmartKind = {"smart", "智能调音"};
+
+template <std::size_t Size>
+constexpr int occurrences(const NamedKind (&table)[Size], std::string_view kind)
+{
+    int count = 0;
+    for (const NamedKind &entry : table)
+        count += std::string_view(entry.kind) == kind ? 1 : 0;
+    return count;
+}
+
+// How often this file lists a kind, over all of the tables above.
+constexpr int listings(std::string_view kind)
+{
+    return occurrences(BuiltIns, kind) + occurrences(OpenSourceKinds, kind)
+           + (kind == MatcherKind.kind ? 1 : 0) + (kind == SmartKind.kind ? 1 : 0);
+}
+
+template <std::size_t Size>
+constexpr bool eachListedOnce(const NamedKind (&table)[Size])
+{
+    for (const NamedKind &entry : table) {
+        if (listings(entry.kind) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The registry never sees the rows that follow its own, so a kind listed twice has to be caught here.
+static_assert(eachListedOnce(BuiltIns) && eachListedOnce(OpenSourceKinds)
+                  && listings(MatcherKind.kind) == 1 && listings(SmartKind.kind) == 1,
+              "an effect kind is listed twice");
+
 // What a new effect of a built-in kind starts with; never a "free." or "pro." kind, whose defaults
 // come from this very catalogue.
 QJsonObject newEffectParameters(QString const &kind)
@@ -48,26 +99,34 @@
     return makeEffect(QString(), kind).value(u"parameters").toObject();
 }
 
+// The keys common to all rows that this file writes itself.
+QJsonObject plainRow(const NamedKind &entry, bool available, QJsonObject const &defaults)
+{
+    const QString kind = QString::fromUtf8(entry.kind);
+    return {{"type", kind},
+            {"typeId", kind},
+            {"name", QString::fromUtf8(entry.name)},
+            {"tier", "free"},
+            {"available", available},
+            {"defaults", defaults}};
+}
+
 // Besides the package this fills compiledKinds with the available kinds, so it has to run before
 // the registry is given both.
 QJsonObject builtInPackage(QSet<QString> &compiledKinds)
 {
     QJsonArray rows;
-    for (const BuiltIn &b : BuiltIns) {
+    for (const NamedKind &b : BuiltIns) {
         const QString kind = QString::fromUtf8(b.kind);
         session::EffectType type;
         const bool mapped = moduleType(kind, type);
         // "voice" and "gain" are named here because their availability does not depend on
         // moduleType; the chain decoder likewise handles them before asking it.
         const bool available = mapped || kind == u"voice" || kind == u"gain";
-        QJsonObject row{{"type", kind},
-                        {"typeId", kind},
-                        {"contractVersion", 1},
-                        {"version", "1"},
-                        {"tier", "free"},
-                        {"name", QString::fromUtf8(b.name)},
-                        {"available", available},
-                        {"defaults", newEffectParameters(kind)}};
+        QJsonObject row = plainRow(b, available, newEffectParameters(kind));
+        // The registry takes these rows as manifest effects, so they carry the two versions as well.
+        row.insert("contractVersion", 1);
+        row.insert("version", "1");
         // Metadata and presets are looked up only for kinds that moduleType maps, so other rows
         // lack these two keys.
         if (mapped) {
@@ -95,6 +154,27 @@
     return registry.addManifest(document.object(), kinds, error);
 }
 
+// The descriptor of an LSP-backed kind, or an unavailable row in its place when it cannot be built.
+// Like a built-in row that moduleType does not map, that row lacks "parameters" and "presets".
+QJsonObject openSourceRow(const NamedKind &entry)
+{
+    const QJsonObject descriptor = openSourceEffectDescriptor(QString::fromUtf8(entry.kind));
+    if (!descriptor.isEmpty())
+        return descriptor;
+    QJsonObject row = plainRow(entry, false, QJsonObject());
+    row.insert("productEntry", false);
+    return row;
+}
+
+// This row comes from no package or manifest, so it carries its tier and product flag itself, and
+// its defaults are empty.
+QJsonObject smartRow()
+{
+    QJsonObject row = plainRow(SmartKind, true, QJsonObject());
+    row.insert("productEntry", true);
+    return row;
+}
+
 QJsonObject failure(QString const &error)
 {
     // The error is still empty when a manifest could not be opened or parsed, and the general
@@ -110,9 +190,8 @@
 {
     QJsonArray rows;
     // "oss.matcher" is left out, as buildEffectCatalog appends it separately after these rows.
-    for (const char *kind : {"oss.denoise", "oss.autogain", "oss.equalizer", "oss.compressor", "oss.deesser",
-                             "oss.reverb", "oss.limiter"})
-        rows.append(openSourceEffectDescriptor(QString::fromLatin1(kind)));
+    for (const NamedKind &entry : OpenSourceKinds)
+        rows.append(openSourceRow(entry));
     return rows;
 }
 
@@ -152,19 +231,11 @@
         effects.append(row);
     }
     // These rows are added after the loop above, so they keep the tier and flags of their own
-    // descriptors.
+    // descriptors, or those set by openSourceRow where a descriptor cannot be built.
     for (const QJsonValue &row : openSourceEffectCatalog())
         effects.append(row);
-    effects.append(openSourceEffectDescriptor(QStringLiteral("oss.matcher")));
-    // This row comes from no package or manifest, so it carries its tier and product flag itself,
-    // and its defaults are empty.
-    effects.append(QJsonObject{{"type", "smart"},
-                               {"typeId", "smart"},
-                               {"name", "智能调音"},
-                               {"tier", "free"},
-                               {"productEntry", true},
-                               {"available", true},
-                               {"defaults", QJsonObject()}});
+    effects.append(openSourceRow(MatcherKind));
+    effects.append(smartRow());
     catalog.insert("effects", effects);
     return catalog;
 }
